Restarting a worker thread is untested: the tests only call Start and Stop separately. Cover a restart of a worker that ends in time and of one that ignores the stop request, so that a replacement which no longer handles commands is noticed.

The test CommandPostedRightAfterStartIsHandled ends each round with its worker stopped, and it then expects GetNotifyHwnd to return nullptr. Its rounds therefore exercise Start and Stop as two separate calls. CBaseWinThread also declares Restart, which promises to stop the worker, start it again with fresh events and return the result of Start. No test pins that promise. If Restart returned the result of Stop, or left the new worker without a usable window, these tests would still pass.

I want one test that runs with the gate open and with the gate closed, because the two results can only be told apart when the first worker does not end in time. With gateOpen true, Restart gets 30000 ms, m_stopped should hold a single TRUE, and Restart should return TRUE. With gateOpen false, the time-out is 500 ms and m_stopped should hold a single FALSE, yet Restart should still return TRUE. Today neither input is tried. I prefer a separate test to calling Restart inside the existing rounds, since those rounds check the state after a plain Stop.

A TRUE result alone does not prove that the new worker handles commands, so each worker has to answer one. I put that exchange in a small helper, which posts a command, waits for the report of that round and compares the reporting thread with GetWorkerThreadId. Round 1 goes to the first worker and round 2 to its replacement, so an old report cannot be mistaken for the new one. I do not compare the thread ids of the two workers, because Windows may reuse an id once a thread has ended.

In the closed case the replacement would wait at the same gate, so the test opens the gate before the final Stop. That Stop must then return TRUE in both cases, and the worker is stopped before its object is destroyed. The closed case should add roughly half a second to the test run.

@@ -82,6 +82,14 @@
   MSG msg;
   if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return static_cast<int>(msg.wParam);
   return -1;
+}
+
+// Sends the worker one command; true when the thread it runs on now reports that round.
+bool AnswersCommand(const CGatedWorker& worker, WPARAM round) {
+  const std::vector<Report>& reports = worker.m_reports;
+  if (!::PostMessageW(worker.GetHwnd(), WM_TEST_COMMAND, round, 0)) return false;
+  return tavtest::WaitUntil([&] { return !reports.empty() && reports.back().round == round; }, 30000) &&
+         reports.back().workerThread == worker.GetWorkerThreadId();
 }
 
 TEST(CBaseWinThreadTest, CommandPostedRightAfterStartIsHandled) {
@@ -99,6 +107,21 @@
     ASSERT_TRUE(worker.Stop(30000, FALSE));
     EXPECT_EQ(worker.GetHwnd(), nullptr);
     EXPECT_EQ(worker.GetNotifyHwnd(), nullptr);
+  }
+}
+
+TEST(CBaseWinThreadTest, RestartGivesAWorkerThatHandlesCommands) {
+  for (bool gateOpen : {true, false}) {
+    SCOPED_TRACE(gateOpen);
+    CGatedWorker worker(gateOpen);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(AnswersCommand(worker, 1));
+    // The result is Start's, also when the first worker did not end in time.
+    ASSERT_TRUE(worker.Restart(gateOpen ? 30000 : 500, FALSE));
+    EXPECT_EQ(worker.m_stopped, std::vector<BOOL>{gateOpen});
+    EXPECT_TRUE(AnswersCommand(worker, 2));
+    ::SetEvent(worker.Gate());
+    EXPECT_TRUE(worker.Stop(30000, FALSE));
   }
 }
 
